A `[gateway]` `log_level` or `store_reload` that is not a number, such as `debug`, makes start-up throw instead of failing with a reason, and `5m` is silently read as 5. Start-up should refuse such values as a permanent settings mistake, with one line naming the key and value.

Both settings go straight into `std::stoi`. It throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number does not fit an `int`. Nothing in `start` around these two calls catches either exception, so the function never fills `error` or returns false. Callers of `startHost` and `startHostQuietly` expect a `Status`: the pipe command, for instance, turns a failed one into a temporary failure for the MTA. An exception bypasses that answer. It is possible that `loadFile` already rejects some of these values, which should be checked, but its contract only promises a readable file with valid INI.

`std::stoi` also stops at the first character it cannot use. With `store_reload = 5m`, the present line yields 5, so an administrator who means five minutes gets five seconds without a word. I therefore want a small function that succeeds only when the whole text is consumed. I keep `std::stoi` inside it rather than switching to `std::from_chars`, because `std::stoi` accepts a leading plus sign or blanks and those values should go on working. One try block around all of `start` would catch the exception too, but it could not say which key is wrong and would still let `5m` through.

With `log_level = debug`, the present line throws; the new lines return false with `[gateway] log_level = 'debug' must be a whole number`. With `store_reload = 5m`, start-up now fails with the text already used for negative values, ending in `must be 0 or more seconds`. That text also covers a number too large for an `int`. Neither branch sets `mayPass`, so the failure is permanent, which is right for a mistake that only a change of the settings mends. A configuration that relies on trailing text, such as `5s`, stops starting; that is intended.

Tests should pin down `debug`, an empty value, `5m` and an oversized number for both keys, checking that the status is permanent and its text names the key. They should also confirm that absent keys still give 2 and 5, that `store_reload = 0` starts, and that `-1` for `store_reload` keeps its present message. A negative `log_level` is still accepted, since I add no range check there.

@@ -1,6 +1,8 @@
 #include "HostStartup.h"
 
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "ActLurewatcher.h"
 #include "InitActionLib.h"
@@ -56,6 +58,20 @@
     }
 }
 
+// False, with `out` untouched, unless the whole text is one number that fits an int: "5m" is
+// refused rather than read as 5.
+bool readWholeNumber(const std::string& text, int& out) {
+    try {
+        size_t used = 0;
+        int value = std::stoi(text, &used);
+        if (used != text.size()) return false;
+        out = value;
+        return true;
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        return false;
+    }
+}
+
 // The steps of startHost; false with `error`, and `mayPass` set where trying again may help.
 bool start(const std::string& configPath, const std::string& storeOverride, HostContext& host, std::string& error,
            bool withSpool, bool& mayPass) {
@@ -66,7 +82,11 @@
     } else if (!GatewaySettings::loadFile(configPath, host.settings, error)) {
         return false;
     }
-    host.log.level = std::stoi(host.settings.gateway("log_level", "2"));
+    std::string logLevel = host.settings.gateway("log_level", "2");
+    if (!readWholeNumber(logLevel, host.log.level)) {
+        error = "[gateway] log_level = '" + logLevel + "' must be a whole number";
+        return false;
+    }
     // Before the first file is made (the log included), so that each belongs to the service.
     if (!runAsSpoolOwner(host.settings.gateway("spool"), error)) {
         mayPass = true;  // the caller keeps the message while the owner or the folder is mended
@@ -90,8 +110,8 @@
         }
     }
     if (!retryPolicyFromSettings(host.settings, host.spool.retry, error)) return false;
-    int reload = std::stoi(host.settings.gateway("store_reload", "5"));
-    if (reload < 0) {
+    int reload = 0;
+    if (!readWholeNumber(host.settings.gateway("store_reload", "5"), reload) || reload < 0) {
         error = "[gateway] store_reload = '" + host.settings.gateway("store_reload") + "' must be 0 or more seconds";
         return false;
     }
